The threaded test of CopyProfileDescription covers a time-sync service only while its clocks stand still: one pair of readings is registered before the threads start and stays there until they finish. On a running system that pair is replaced while other threads describe records. Please cover that case as well. With the pair changing during the run, each text must match what one of the pairs gives on a single thread, and must never combine a clock from each. The existing case with a constant pair keeps its name, its numbers and its checks.

The present test registers a TavikVELTimesync service with a vel reading of 5'000'000'000 and a calendar reading of 1'700'000'000'000'000'000, then makes 200 expected texts on one thread. Eight threads then describe the same records and count differences. The properties are set once, before any thread exists, so all the concurrency in this test is between readers. Nothing exercises a description that is being made at the moment when the service's readings are replaced.

That moment matters because a calendar time needs two numbers that belong together. If one text took vel from one pair and calendar from the next, it would still look like a valid date, only the wrong one. A lifetime mistake around the replaced dictionary would also stay hidden while the dictionary is never replaced. The registry header offers setRegistryProperties for exactly this, a new time-sync pair, and marks the registry functions as callable on any thread, so a test may call it from the describing threads.

I want both cases to share the setup, the eight-thread walk and the clean-up. Copying the whole body into a second test would leave two versions of the index arithmetic to keep in step. So the body becomes describe_on_eight_threads, which takes a list of readings, and make_reading builds the properties for one pair. The existing test passes one reading with the same two numbers as today. With a single reading the threads do not touch the registry properties, so that test still covers purely concurrent reading.

With two readings, I considered a separate writer thread that swaps them until the others finish. It would need a stop flag, and how often it ran between descriptions would depend on the scheduler. Instead each describing thread sets reading i % readings.size() just before it describes record i. The work is bounded, at 1,600 replacements for eight threads and 200 records, and no extra thread is needed. The step of 23 records between threads is odd, so neighbouring threads set different readings in the same step. At step 0, for example, thread 2 is at index 46 and sets the first reading, while thread 3 is at index 69 and sets the second.

The comparison has to change with this. A thread cannot know which reading is in force when its description asks the service, because another thread may have replaced it since. Expecting the reading that the thread has just set would therefore be wrong. The expected texts become one set for each reading, and a text counts as a difference only if it equals the text at the same index in none of the sets. With one set this is the same comparison as today's, expected[i] against the description.

The numbers of the second pair need care. If only calendar changed, a text with mixed clocks would equal one of the two expected texts and go unnoticed. I take vel 8'000'000'000 and calendar 1'700'000'004'000'000'000, that is 3 s and 4 s later. For a record with time stamp 0, the first pair should give 1'699'999'995 s since the epoch and the second 1'699'999'996 s. Mixed clocks would give 1'699'999'992 s or 1'699'999'999 s, 3 s away from the nearer valid answer. Under the present lines only the first of these four values can come up, because there is only one pair.

The new case could also pass for an empty reason. If replacing the properties had no effect on the texts, both sets would be identical and the walk would prove nothing. So I check that each set occurs exactly once among the expected sets. With one reading that holds trivially. With two it fails if the second pair does not show in any text. The check that as many texts show 'calendar-time' as show 'boot-timestamp' stays, and now applies to each set separately.

Some random records yield no text, and description then returns "(null)". Such a record gives the same string under either reading, and the comparison accepts it, as it does today. The sets as a whole still differ, because the other records show times that are one second apart.

The clean-up stays at the end of the shared function: registryReferences must be 0, then the registry and the boot time are put back. This now also checks that no registry object leaks while properties are being replaced. It also lets the two tests run in either order, since each one adds its own service. The comment there speaks of the test, so it has to speak of the function instead. The new algorithm calls also justify including the algorithm header directly. One assumption remains: the decoder probably fetches the timesync dictionary once per text, and the new case pins down exactly that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,26 +33,37 @@
   return text ? vel::control::utf8(text.get()) : "(null)";
 }
 
-// The expected texts are made on one thread first; then eight threads describe all 200 records and
-// count each text that differs.
-TEST(EdgeThreads, EightDescribeTheSameRecordsAtOnce) {
+// The properties of a time-sync service: both clocks, read at the same moment, in nanoseconds.
+Ref<CFDictionaryRef> make_reading(long long vel, long long calendar) {
   const auto clocks = make_dictionary();
-  set_number(clocks.get(), CFSTR("vel"), 5'000'000'000);
-  set_number(clocks.get(), CFSTR("calendar"), 1'700'000'000'000'000'000);
+  set_number(clocks.get(), CFSTR("vel"), vel);
+  set_number(clocks.get(), CFSTR("calendar"), calendar);
   const auto properties = make_dictionary();
   CFDictionarySetValue(properties.get(), CFSTR("timesync"), clocks.get());
+  return Ref<CFDictionaryRef>::share(properties.get());
+}
+
+// The expected texts are made on one thread first, a set for each reading; then eight threads
+// describe all 200 records and count each text that is in no set. If there are several readings,
+// the threads keep replacing the service's reading meanwhile.
+void describe_on_eight_threads(const std::vector<Ref<CFDictionaryRef>>& readings) {
   vel::control::RegistryEntry service;
   service.className = "TavikVELTimesync";
-  service.properties = Ref<CFDictionaryRef>::share(properties.get());
-  vel::control::addRegistryEntry(std::move(service));
+  const std::uint64_t id = vel::control::addRegistryEntry(std::move(service));
   vel::control::setBootTime(1'700'000'000'000'001);
 
   RandomRecords random(17);
   std::vector<Record> records;
-  std::vector<std::string> expected;
   for (std::size_t i = 0; i < 200; ++i) {
     records.push_back(random.next());
-    expected.push_back(description(records.back()));
+  }
+  std::vector<std::vector<std::string>> expected;
+  for (const Ref<CFDictionaryRef>& reading : readings) {
+    vel::control::setRegistryProperties(id, reading);
+    std::vector<std::string>& texts = expected.emplace_back();
+    for (const Record& record : records) {
+      texts.push_back(description(record));
+    }
   }
   std::atomic<unsigned> differences = 0;
   std::vector<std::thread> threads;
@@ -61,7 +73,13 @@
         // Each thread starts 23 records further on and wraps: thread 3 starts at index 69, reaches
         // 199, then goes on from 0, so threads describe different records at the same moment.
         const std::size_t i = (step + thread * 23) % records.size();
-        differences += description(records[i]) != expected[i];
+        if (readings.size() > 1) {
+          // 23 is odd: of two readings, neighbouring threads set different ones in the same step.
+          vel::control::setRegistryProperties(id, readings[i % readings.size()]);
+        }
+        const std::string text = description(records[i]);
+        differences += std::none_of(expected.begin(), expected.end(),
+                                    [&](const std::vector<std::string>& texts) { return texts[i] == text; });
       }
     });
   }
@@ -69,16 +87,32 @@
     thread.join();
   }
   EXPECT_EQ(differences, 0U);
-  // Across the expected texts, as many show a calendar time as show a boot timestamp.
-  EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
-                          [](const std::string& text) { return text.find("'calendar-time'") != std::string::npos; }),
-            std::count_if(expected.begin(), expected.end(),
-                          [](const std::string& text) { return text.find("'boot-timestamp'") != std::string::npos; }));
-  // With no fixture here, the test checks that every registry object was released and puts the
+  for (const std::vector<std::string>& texts : expected) {
+    // No other reading gives the same set, and as many texts show a calendar time as show a boot
+    // timestamp.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), texts), 1);
+    const auto showing = [&texts](const char* key) {
+      return std::count_if(texts.begin(), texts.end(),
+                           [key](const std::string& text) { return text.find(key) != std::string::npos; });
+    };
+    EXPECT_EQ(showing("'calendar-time'"), showing("'boot-timestamp'"));
+  }
+  // With no fixture here, this function checks that every registry object was released and puts the
   // registry and boot time back itself.
   EXPECT_EQ(vel::control::registryReferences(), 0U);
   vel::control::resetRegistry();
   vel::control::setBootTime(std::nullopt);
 }
 
+TEST(EdgeThreads, EightDescribeTheSameRecordsAtOnce) {
+  describe_on_eight_threads({make_reading(5'000'000'000, 1'700'000'000'000'000'000)});
+}
+
+// The second reading is 3 s later on one clock and 4 s later on the other, so a time made from one
+// clock of each reading is at least 3 s away from both right ones.
+TEST(EdgeThreads, EightDescribeWhileTheReadingChanges) {
+  describe_on_eight_threads({make_reading(5'000'000'000, 1'700'000'000'000'000'000),
+                             make_reading(8'000'000'000, 1'700'000'004'000'000'000)});
+}
+
 } // namespace
